The audio clip tests load clips without their samples only from folder-backed sources, which answer range reads with code of their own. ResourceSource also gives every source a default ReadRange that cuts the range out of a whole read, and these tests never exercise it. If its bounds were wrong, a run without sound could get another clip length than a full read gives. Please hold clips loaded through the default to the same format and length checks, check that full clips come back once sound is wanted again, and check the default's bounds alongside the folder's.

The tests here protect one promise: a run with no sound output gets the same format and length for a clip as a run that reads the whole file. The agreement test points the store at a folder with Resources::SetRoot, loads each case once in full and once under SoundlessScope, and compares the two clips. That is sound as far as it goes, but it only proves the promise for one kind of source.

ResourceSource does not require a source to implement ReadRange. It supplies a default that calls Read for the whole file and then returns a substring. FolderSource overrides that, and CountingFolder, which the music test uses, forwards ranges to a FolderSource. So whenever a clip is loaded here without samples, the ranges come from the folder's code and the default stays out of the picture.

This matters because the store is meant to work over zip archives as well as folders. I have not confirmed whether the archive source brings its own ReadRange, so I treat that as something still to be checked. In either case the default is part of the interface, and any source that implements only the pure virtual functions depends on it. A mistake there would probably show up as a refused clip or a wrong length, and only in runs without sound output.

The plan is to give the tests a source that implements Read, IsFile, Size and Where, and deliberately leaves ReadRange alone. I call it WholeFiles. It holds a map from relative path to bytes, so it needs no disk access. Because it owns a copy of that map, the store can keep it after the test's local variables are gone, and no lifetime rule has to be explained.

I considered driving a real archive instead. That would need zip bytes built inside the test, and it would exercise the default only if the archive source happens to inherit it. I also considered extending CountingFolder, but it lives in a shared header and exists to prove that ranges do not become whole reads. Making it fall back to the default would defeat that purpose. A small class local to this file avoids both problems.

In the agreement test, each case now yields three clips: the full one from the folder, the one without samples from the folder, and the one without samples from WholeFiles. The full clip remains the single reference, so both of the others are compared with the same values. The table of cases stays as it is, and every malformed or unusual file in it is now also read through the inherited ranges.

Cache handling needs care. Resources caches clips by path, failures included, and the path is the same for both sources. If the cache were not cleared after switching to WholeFiles, the folder's clip could answer and the new comparison would pass without testing anything. I therefore call ClearCache explicitly after SetSource instead of relying on SetSource to do it, since whether it does is an implementation detail I would have to check.

The switch also has to be undone for the next case. At present SetRoot is called once before the loop, which would leave every case after the first reading its full clip from WholeFiles. Moving SetRoot to the start of the loop body makes each case begin at the folder again. The files map is filled from the same table that fills the folder, so the two sources cannot drift apart.

The rule for refused files stays: if the full read gives no clip, the read without samples must give none either. Take the case named empty, whose content is an empty string. WholeFiles finds the entry and returns an empty string, not a missing value, so the loader sees an existing file with no bytes, just as it does with the folder. The assertion then demands that both ways accept it or both refuse it. Each message names the source, so a failure says which one disagrees.

Where a clip does load, the checks are the existing ones: no samples, equal channels, equal sample rate, and a bit-identical length. They run in a short loop over the two clips without samples. I keep the comparison of bit patterns for the new clip too, because both lengths come from the same division in AudioClip::length and there is no reason to allow a tolerance.

Agreement alone does not show that a clip from such a source can be used, because two refusals also agree. So I want one separate test with known numbers. It uses a stereo 16-bit file at 44100 Hz with 400000 bytes of data. Those bytes are 200000 samples, or 100000 frames, which is about 2.27 seconds. Under SoundlessScope the clip must have empty samples and an unreadSamples of 200000. After the scope ends, the next load must bring all 200000 samples, with 2 channels at 44100. This repeats for the inherited ranges what the music test already demands of a folder. I make no claim about the number of whole reads there, because the default reads the whole file for each range by design.

The bounds deserve a direct check as well, since a loader test would only hint at the cause of a failure. The range test already has a good table, so I ask both sources the same questions. For offset 6 and 100 bytes of "0123456789", today only the folder is asked and must give "6789". With the change the default must give "6789" too, because substr stops at the end of the string.

Offset 50 is the more interesting row. Calling substr with 50 on a ten-byte string would throw std::out_of_range, and the default avoids that by comparing the offset with the size first and returning an empty string. Offset 10 sits exactly on that comparison, but it does not pin the use of >= there, since substr at exactly the string's size returns an empty string too. A missing file must still give no value from either source, which the fallback "?" and the has_value checks keep apart from an empty range.

Cleanup follows what the file already does. The destructor of Folder points the store back at "resources", so the new clip test creates a Folder for that effect even though it writes no files. The opening comment says that a soundless run reads only the chunk headers, which is not true of a source that fetches the whole file to cut out a range. I reword it to say that the run asks for only the headers, and that the result must hold for either kind of source. Production code does not change.

@@ -1,6 +1,7 @@
 // Audio clips with and without their samples: a run with no sound output
-// reads only the chunk headers, and must find the very same format and
-// length as a full read.
+// asks for only the chunk headers, and must find the very same format and
+// length as a full read, whether its source reads ranges itself or cuts them
+// out of the whole file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/FolderSource.h"
+#include "engine/assets/ResourceSource.h"
 #include "engine/assets/Resources.h"
 #include "tests/engine/assets/CountingFolder.h"
 #include "engine/assets/SoundlessScope.h"
@@ -54,6 +59,30 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << bytes;
   }
+};
+
+// Implements only what ResourceSource leaves open, so every range asked of it goes through the
+// inherited ReadRange, which cuts it out of the whole file. It owns its files, so the store may
+// keep it after the test's own variables are gone.
+class WholeFiles : public ResourceSource {
+ public:
+  explicit WholeFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  std::optional<std::string> Read(const std::string& file) const override {
+    auto it = files_.find(file);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool IsFile(const std::string& file) const override { return files_.count(file) != 0; }
+  std::optional<std::uintmax_t> Size(const std::string& file) const override {
+    auto it = files_.find(file);
+    if (it == files_.end()) return std::nullopt;
+    return it->second.size();
+  }
+  const std::string& Where() const override { return where_; }
+
+ private:
+  std::map<std::string, std::string> files_;
+  std::string where_ = "memory";
 };
 
 // Comparing the bit patterns demands the identical float, with no rounding tolerance.
@@ -91,28 +120,39 @@
       {"empty", ""},
   };
   Folder store;
-  for (auto& c : cases) store.Put(std::string("Sound/") + c.name + ".wav", c.bytes);
-  Resources::SetRoot(store.root.string());
+  // The same bytes go into both sources.
+  std::map<std::string, std::string> files;
+  for (auto& c : cases) files[std::string("Sound/") + c.name + ".wav"] = c.bytes;
+  for (auto& [rel, bytes] : files) store.Put(rel, bytes);
   for (auto& c : cases) {
     const std::string path = std::string("Sound/") + c.name;
+    // Set for each case anew: the case before left the store on the whole files.
+    Resources::SetRoot(store.root.string());
     Resources::ClearCache();
     auto full = Resources::LoadAudio(path);
-    std::shared_ptr<const AudioClip> bare;
+    std::shared_ptr<const AudioClip> bare, cut;
     {
       SoundlessScope soundless;
       // Without this second clearing, the full clip just loaded could answer from the cache and
       // the headers would go untested.
       Resources::ClearCache();
       bare = Resources::LoadAudio(path);
+      // Cleared once more, so that the folder's clip cannot answer for the other source.
+      Resources::SetSource(std::make_unique<WholeFiles>(files));
+      Resources::ClearCache();
+      cut = Resources::LoadAudio(path);
     }
-    // Only agreement is asked for: a file that both ways refuse passes, and there is nothing
+    // Only agreement is asked for: a file that all ways refuse passes, and there is nothing
     // further to compare.
-    ASSERT_EQ(full == nullptr, bare == nullptr) << c.name;
+    ASSERT_EQ(full == nullptr, bare == nullptr) << c.name << " from the folder";
+    ASSERT_EQ(full == nullptr, cut == nullptr) << c.name << " from whole files";
     if (!full) continue;
-    EXPECT_TRUE(bare->samples.empty()) << c.name;
-    EXPECT_EQ(bare->channels, full->channels) << c.name;
-    EXPECT_EQ(bare->sampleRate, full->sampleRate) << c.name;
-    EXPECT_EQ(Bits(bare->length()), Bits(full->length())) << c.name << ": " << full->length();
+    for (auto& [source, clip] : {std::pair{"the folder", bare}, std::pair{"whole files", cut}}) {
+      EXPECT_TRUE(clip->samples.empty()) << c.name << " from " << source;
+      EXPECT_EQ(clip->channels, full->channels) << c.name << " from " << source;
+      EXPECT_EQ(clip->sampleRate, full->sampleRate) << c.name << " from " << source;
+      EXPECT_EQ(Bits(clip->length()), Bits(full->length())) << c.name << " from " << source << ": " << full->length();
+    }
   }
   Resources::ClearCache();
 }
@@ -138,10 +178,34 @@
   EXPECT_EQ(reads["Sound/music.wav"], 1);
 }
 
+TEST(AudioClip, ASourceWithoutRangesOfItsOwnServesBothKindsOfClip) {
+  // Holds no files here; its destructor points the store back at "resources".
+  Folder store;
+  const std::string wav = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(400000, '\x22')));
+  const std::map<std::string, std::string> files = {{"Sound/music.wav", wav}};
+  Resources::SetSource(std::make_unique<WholeFiles>(files));
+  Resources::ClearCache();
+  {
+    SoundlessScope soundless;
+    auto clip = Resources::LoadAudio("Sound/music");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->unreadSamples, 200000u);
+  }
+  auto clip = Resources::LoadAudio("Sound/music");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples.size(), 200000u);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 44100);
+}
+
 TEST(FolderSource, RangesStopAtTheEndOfTheFile) {
   Folder store;
   store.Put("a.bin", "0123456789");
   FolderSource src(store.root.string());
+  // The inherited ReadRange must keep the same bounds as the folder's own.
+  const std::map<std::string, std::string> files = {{"a.bin", "0123456789"}};
+  WholeFiles whole(files);
   struct Case {
     std::uintmax_t offset;
     size_t bytes;
@@ -149,6 +213,10 @@
   } cases[] = {{0, 4, "0123"}, {6, 100, "6789"}, {10, 4, ""}, {50, 4, ""}, {3, 0, ""}};
   // A range starting at or past the end yields an empty string, not a missing value; the "?"
   // fallback keeps the two apart.
-  for (auto& c : cases) EXPECT_EQ(src.ReadRange("a.bin", c.offset, c.bytes).value_or("?"), c.want) << c.offset;
+  for (auto& c : cases) {
+    EXPECT_EQ(src.ReadRange("a.bin", c.offset, c.bytes).value_or("?"), c.want) << "folder, " << c.offset;
+    EXPECT_EQ(whole.ReadRange("a.bin", c.offset, c.bytes).value_or("?"), c.want) << "whole files, " << c.offset;
+  }
   EXPECT_FALSE(src.ReadRange("missing.bin", 0, 4).has_value());
-}
+  EXPECT_FALSE(whole.ReadRange("missing.bin", 0, 4).has_value());
+}
